In a view that is very wide for its height, the flowing row stays bunched around the front cell and leaves the sides of the view empty. The further cells should spread towards the sides there, within a sensible limit, so that more of each picture shows. Views without that spare width should look as they do today.

Every distance in the row is a multiple of `s`, the front box's width. Beyond the direct neighbour, each further cell adds `kStackGap`, which is 0.15 of `s`, whatever the width of the view. With `kSideCells` at 7, the seventh cell's centre therefore stays 1.63 box widths from the middle. When the view is wide compared with its front box, that leaves an unused strip at each side, while the further cells cover most of one another.

I want the gap to follow from the spare width. The outermost regular cell should have its centre half a side cell (`kSideScale / 2`) inside the view's edge, and the cells between it and the direct neighbour should share the distance evenly. `kStackGap` becomes the lower bound, so the row never gets tighter than now, and an upper bound of 0.3 keeps it from falling apart into separate pictures. Raising `kStackGap` itself would also push cells outwards in ordinary views, where there is no room for them. Enlarging `kFirstGap` would pull the direct neighbours away from the front picture, which is not the problem.

Take a front box 300 wide in a view 1600 wide. Today the seventh cell's centre is 489 from the middle, although the edge is at 800. With the new gap of about 0.263 it moves to 692, and the second cell moves from 264 to about 298. In a view 1000 wide with the same box, the computed gap is about 0.096, so the lower bound of 0.15 applies and the seventh cell stays at 489.

The gap depends only on the two widths and not on `position`, so gliding stays smooth, and both branches of `offset` still meet at `kFirstGap * s` when `a` is 1. The view gets its hit areas and cell rectangles from `placement` too, so they move along with the pictures. A test should pin down the unchanged offsets in the narrower view, the wider ones in the wide view, the upper bound in an extremely wide view, and symmetry between left and right. The fading near the view's sides probably leaves the seventh cell opaque, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Proportions of the row, in units of the front box's side.
 constexpr double kFirstGap = 0.73;   // centre of the front cell to the centre of its neighbours
-constexpr double kStackGap = 0.15;   // between further neighbours
+constexpr double kStackGap = 0.15;   // between further neighbours, at least
+constexpr double kMaxStackGap = 0.3; // and at most, in a view with room to spare
 constexpr double kSideScale = 0.72;  // size of the direct neighbours
 constexpr double kFarShrink = 0.025; // each further cell a little smaller
 constexpr double kMinScale = 0.55;
@@ -22,6 +23,14 @@
 constexpr double kBoxAspect = 1.42;      // the front box's width over its height
 constexpr double kMaxBoxWidth = 0.54;    // of the view's width, leaving room for the sides
 constexpr double kReflectionRoom = 0.10; // of the box height, kept free under the floor
+
+// The gap between further neighbours, in units of the front box's width. A view that is wide
+// for its front box spreads them out, until the last one stands just inside the view's side.
+double stackGap(double viewWidth, double boxWidth) {
+    const double reach = viewWidth / 2 / boxWidth - kSideScale / 2;
+    const double gap = (reach - kFirstGap) / (FlowLayout::kSideCells - 1);
+    return std::clamp(gap, kStackGap, kMaxStackGap);
+}
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -74,7 +83,8 @@
     if (a > kSideCells + 1) return p;
 
     const double s = frontBox_.width();
-    const double offset = a <= 1 ? a * kFirstGap * s : (kFirstGap + (a - 1) * kStackGap) * s;
+    const double gap = stackGap(view_.width(), s);
+    const double offset = a <= 1 ? a * kFirstGap * s : (kFirstGap + (a - 1) * gap) * s;
     double scale = a <= 1 ? 1 - a * (1 - kSideScale) : kSideScale - (a - 1) * kFarShrink;
     scale = std::max(kMinScale, scale);
     const double angle = std::min(a, 1.0) * kSideAngle * std::numbers::pi / 180;
